Continued pages that BandPainter paints directly should show text as the document layout would. Today a header cell is drawn entirely in the font of its first piece of text, so a partly bold or italic heading loses that formatting, and underlining disappears from headers and records. Record values containing combining marks, invisible formatting characters or right-to-left letters are set as bare glyphs from left to right. Headers should keep their laid-out fonts and decorations. Headers with images, superscripts, subscripts or mixed colours, record cells with decorated, spaced or capitalised fonts, and such record values should be refused, so the page is laid out normally.

BandPainter has to produce a page that matches what the layout would have drawn, only faster. For each measured cell, measureRow takes the format of the first fragment and turns its font into a QRawFont. That object is all that place later has to work with. The geometry is measured from the sample, but the look of the text is reduced to one font and one colour, and everything else in the format is silently dropped.

The header is where this shows most. Take a heading written as "Kwota" in regular weight followed by "brutto" in bold. Under the present lines the first fragment supplies the font, block.text() supplies the whole string, and place sets both words in regular weight. With the bold word first, both words are set in bold. If the column is only just wide enough for the real heading, the all-bold width exceeds the box, place returns nothing and make returns null, so the fast path is lost without good reason.

Decorations have the same cause. QRawFont::fromFont keeps the face and size but has no underline, overline or strike-out, and place creates a QGlyphRun without setting those flags. A header cell or record cell styled as underlined therefore comes out undecorated on a painted page. Letter spacing, word spacing and capitalisation are also properties of the QFont that the raw glyph lookup ignores.

For the header I don't need to set the text at all. The sample has already been laid out, and QTextLayout::glyphRuns returns the glyphs, fonts, positions and decoration flags the layout arrived at. So make now copies those runs into m_head instead of calling place. The "Kwota brutto" heading gives two runs, one regular and one bold, each at its laid-out position. Alignment is already in those positions, so it isn't applied a second time.

I considered teaching place to walk over fragments and set each one in its own raw font. That would mean rebuilding what the layout has done, including the choice of a substitute font for a missing character, and then keeping the two in agreement. Reading the finished runs is shorter and more faithful. It also means that a header character missing from the cell's own font no longer makes make fail, because the layout has already found a font for it.

I ask for the runs fragment by fragment rather than for the whole block. QTextLayout may merge runs that share a font and decoration, and one underlined run holding two separate words would probably be decorated across the gap between them. Fragment by fragment, each underline stays under its own words.

Each run's positions are relative to the layout of its block. LaidRuns subtracts the first position from all of them and adds it to the block's origin. For example, if the block starts at (100, 40) and the first glyph is at (6, 11), the run begins at position (0, 0) and is drawn at (106, 51). A Placed entry therefore still holds glyphs and the point where their baseline starts. The runs are values with their own fonts, so they don't depend on the sample document staying alive.

Some headers still can't be expressed this way, because a placed text takes its pen colour from its cell. A heading with two colours would need more than one, so make returns null for it. Superscripts and subscripts are refused as well, because the vertical shift is probably applied when the layout draws and not recorded in the runs. An image must also be refused: it appears in the text as the object replacement character, and a glyph run would simply leave it out.

Records are different, since their texts aren't in the sample and must be set from the measured font. The ideal would be to carry decorations along with the font, but Cell has no field for them and I want this to stay inside the implementation file. So make returns null when a record's font is underlined, overlined, struck out, spaced or capitalised. I test the font after it has been resolved against the document's default font, because that is the font that would really be used. A letter spacing of 0, or of 100 percent, counts as normal.

Refusal is a safe result here. The paged report already falls back to the ordinary layout when there is no painter or when paint returns false, so such a page costs more time but looks right. A record cell with markup inside it is also turned away by recordCells, so I don't check the record's fragments against each other.

The values themselves need one more check. Suppose a record holds two Hebrew letters with advances 10 and 12. Today place puts the first letter at x 0 and the second at x 10, so the word reads backwards. A combining accent is likewise put down by its bare advance, and a soft hyphen can appear as a visible hyphen if the font has a glyph for it. With the new check, place returns nothing for these values before it looks up any glyph, and an ordinary value such as "12,50" goes through the same lookup and width test as before.

The check looks at the category and direction of each QChar. It rejects marks, format characters and letters of the right-to-left and Arabic classes. Accented letters stored as single characters are ordinary letters and pass, and so is a no-break space in a number, which is a separator and not a format character. Surrogate halves aren't judged there and go on to the glyph lookup as they do now.

The geometry checks in measureRow need no change. A header cell must still have a single line, with its top within kSame of the first cell's, so taking over its runs can't bring wrapped text into the painter. The pointers from m_head into m_headCells are taken only after all the header cells have been collected, so growth of that vector can't invalidate them.

Tests should compare a painted page with a laid-out one for a partly bold heading and for a heading with two separately underlined words. They should check that make returns null for a two-coloured heading, a heading with a superscript, one with an image, and an underlined record cell. Another test should check that paint returns false for a record containing Hebrew, a combining accent or a soft hyphen, and true for plain Polish text and numbers that fit.

@@ -2,13 +2,16 @@
  * Draws a banded report's table records directly as glyph runs, using positions, fonts and borders
  * measured once from a one-page sample layout. make accepts only a simple shape: one row per
  * record, single-line cells that span nothing and are top-aligned, collapsed borders of one solid
- * kind, and evenly spaced records and columns. For any other shape it returns null. place fits one
- * cell's text into its measured box. paint fills backgrounds, draws header then record texts, then
+ * kind, and evenly spaced records and columns. For any other shape, or for a text format the
+ * painter cannot keep, it returns null. Header texts keep the glyph runs the sample layout made
+ * for them; place fits one record cell's text into its measured box and refuses text that needs
+ * the layout's shaping. paint fills backgrounds, draws header then record texts, then
  * draws the grid lines, and returns false without drawing when a record does not fit.
  */
 #include "report/document/band_painter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextBlock>
@@ -93,6 +96,101 @@
     return pen;
 }
 
+// The format of a block's first text, or the block's own when it has no text.
+QTextCharFormat LeadingFormat(const QTextBlock& block)
+{
+    return block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
+}
+
+// The color text of a format is drawn in: black when the format names none.
+QColor TextColor(const QTextCharFormat& format)
+{
+    return format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+}
+
+// Whether text in this font is only its glyphs side by side. A QRawFont keeps none of the
+// properties tested here, so text set from one would lose them.
+bool IsPlainFont(const QFont& font)
+{
+    // Letter spacing is a percentage unless set otherwise; both 0 (never set) and 100 are normal.
+    const bool normalSpacing = font.letterSpacing() == 0
+                            || (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() == 100);
+    return normalSpacing && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase
+        && !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// Whether a laid-out text can be drawn again from its glyph runs with one pen: it has one color
+// throughout, no superscript or subscript, and no image.
+bool IsDrawnByGlyphRuns(const QTextBlock& block)
+{
+    // An image stands in the text as this character and has no glyph run.
+    if (block.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+        return false;
+    const QColor color = TextColor(LeadingFormat(block));
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+        if (TextColor(format) != color || vertical == QTextCharFormat::AlignSuperScript
+            || vertical == QTextCharFormat::AlignSubScript)
+            return false;
+    }
+    return true;
+}
+
+// Glyphs as the layout set them, and where their baseline starts in document coordinates.
+struct LaidRun {
+    QGlyphRun run;
+    QPointF at;
+};
+
+// The glyph runs of a laid-out block, with the layout's fonts, alignment and decorations.
+std::vector<LaidRun> LaidRuns(const QAbstractTextDocumentLayout& layout, const QTextBlock& block)
+{
+    std::vector<LaidRun> runs;
+    const QPointF origin = layout.blockBoundingRect(block).topLeft();
+    // Fragment by fragment: runs of one font may be merged within a request, and the underline of
+    // a merged run would also cross the text between its parts.
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QList<QGlyphRun> laid = block.layout()->glyphRuns(fragment.position() - block.position(),
+                                                                fragment.length());
+        for (QGlyphRun run : laid) {
+            QList<QPointF> positions = run.positions();
+            if (positions.isEmpty())
+                continue;
+            // The layout's positions count from the block's corner; make them count from the first
+            // glyph, as in the runs that place makes.
+            const QPointF start = positions.front();
+            for (QPointF& position : positions)
+                position -= start;
+            run.setPositions(positions);
+            runs.push_back(LaidRun{run, origin + start});
+        }
+    }
+    return runs;
+}
+
+// Whether the text holds characters that the layout does more with than set a glyph to the right
+// of the one before: combining marks, invisible format characters such as the soft hyphen, and
+// right-to-left letters.
+bool NeedsLayout(const QString& text)
+{
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+        }
+        if (ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QTextTable* NthTable(const QTextDocument& document, int index)
@@ -125,8 +223,9 @@
     // Fails on fewer than two cells, a cell without a single line or uniform border, a border that
     // differs from any measured earlier (border is shared across rows), or a line top more than
     // kSame from the first cell's. The font comes from the first fragment's format, or from the
-    // block's when the block is empty.
-    auto measureRow = [&](int row, std::vector<Cell>& into, std::vector<QRectF>& lines) {
+    // block's when the block is empty. A header row also fails on a text its glyph runs do not
+    // fully describe, a record row on a font that glyphs alone do not show.
+    auto measureRow = [&](int row, bool header, std::vector<Cell>& into, std::vector<QRectF>& lines) {
         const std::vector<QTextTableCell> cells = PlainRow(*table, row);
         if (cells.size() < 2)
             return false;
@@ -141,12 +240,16 @@
                 return false;
             lines.push_back(*line);
             const QTextBlock block = cell.firstCursorPosition().block();
-            const QTextCharFormat format = block.begin() != block.end() ? block.begin().fragment().charFormat()
-                                                                       : block.charFormat();
-            drawn.font = QRawFont::fromFont(format.font().resolve(sample.defaultFont()));
+            const QTextCharFormat format = LeadingFormat(block);
+            const QFont font = format.font().resolve(sample.defaultFont());
+            // A header text is drawn from the runs laid out here; a record's texts are set anew
+            // from the bare font.
+            if (header ? !IsDrawnByGlyphRuns(block) : !IsPlainFont(font))
+                return false;
+            drawn.font = QRawFont::fromFont(font);
             if (!drawn.font.isValid())
                 return false;
-            drawn.color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+            drawn.color = TextColor(format);
             drawn.alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
             drawn.background = cell.format().background();
             drawn.content = *line;
@@ -157,7 +260,7 @@
     };
     std::vector<QRectF> lines;
     // Row head is the first record row; its cells become the template every record is drawn with.
-    if (!measureRow(head, painter->m_cells, lines))
+    if (!measureRow(head, false, painter->m_cells, lines))
         return nullptr;
     const qreal top = lines.front().top();
     qreal height = 0;
@@ -168,7 +271,7 @@
     // within kSame of the matching record column.
     for (int row = 0; row < head; ++row) {
         std::vector<QRectF> headLines;
-        if (!measureRow(row, painter->m_headCells, headLines) || headLines.size() != lines.size())
+        if (!measureRow(row, true, painter->m_headCells, headLines) || headLines.size() != lines.size())
             return nullptr;
         for (size_t c = 0; c < lines.size(); ++c)
             if (qAbs(headLines[c].left() - lines[c].left()) > kSame
@@ -219,25 +322,28 @@
     // The header rows: their texts set once, a border above each.
     for (const qreal headTop : headTops)
         painter->m_headLines.push_back(headTop - painter->m_halfGapY);
-    // Header texts are placed once at top 0 because their boxes are already in document
-    // coordinates; empty texts are skipped, and one that cannot be placed rejects the whole
-    // painter.
-    for (const Cell& cell : painter->m_headCells) {
-        if (cell.text.isEmpty())
+    // Header texts keep the sample layout's own glyph runs, already in document coordinates; empty
+    // texts are skipped. m_headCells is complete here, so pointers to its cells stay valid.
+    const size_t columns = lines.size();
+    for (size_t i = 0; i < painter->m_headCells.size(); ++i) {
+        const Cell& drawn = painter->m_headCells[i];
+        if (drawn.text.isEmpty())
             continue;
-        const std::optional<Placed> placed = place(cell, cell.text, 0);
-        if (!placed)
-            return nullptr;
-        painter->m_head.push_back(*placed);
+        // The header cells are stored row by row, columns cells to a row.
+        const QTextTableCell cell = table->cellAt(int(i / columns), int(i % columns));
+        for (const LaidRun& laid : LaidRuns(layout, cell.firstCursorPosition().block()))
+            painter->m_head.push_back(Placed{&drawn, laid.run, laid.at});
     }
     return painter;
 }
 
-// Glyphs are laid left to right by kerned advances from x 0. The 0.01 tolerance absorbs rounding,
-// right or trailing alignment wins over centering, and the baseline is top plus the box top plus
-// the ascent.
+// Glyphs are laid left to right by kerned advances from x 0, so text that needs more than that is
+// refused first. The 0.01 tolerance absorbs rounding, right or trailing alignment wins over
+// centering, and the baseline is top plus the box top plus the ascent.
 std::optional<BandPainter::Placed> BandPainter::place(const Cell& cell, const QString& text, qreal top)
 {
+    if (NeedsLayout(text))
+        return std::nullopt;   // marks, invisible characters or right-to-left letters
     const QList<quint32> glyphs = cell.font.glyphIndexesForString(text);
     if (glyphs.contains(0))
         return std::nullopt;   // a character the cell's font lacks: the layout finds another font
@@ -307,7 +413,9 @@
                 painter.fillRect(QRectF(QPointF(m_columnLines[c], top + qreal(record) * m_pitch),
                                         QPointF(m_columnLines[c + 1], top + qreal(record + 1) * m_pitch)),
                                  m_cells[c].background);
-    // Header texts are drawn before record texts, over the backgrounds filled above.
+    // Header texts are drawn before record texts, over the backgrounds filled above. A header cell
+    // may have several runs, all in the cell's one color; a run brings its own underline, overline
+    // or strike-out.
     for (const std::vector<Placed>* texts : {&m_head, static_cast<const std::vector<Placed>*>(&placed)})
         for (const Placed& p : *texts) {
             painter.setPen(p.cell->color);
